The reachability checks cannot tell Wi-Fi from mobile data. A checker that keeps its old Wi-Fi status passes the reachable check after the switch to mobile data, and one that misses both queued changes after a monitor swap still passes. The tests should fail when the checker holds the wrong kind of connection, an outdated connection-required flag, or the earlier of two queued changes.

The weakness is that isReachable() answers yes for any status other than not reachable, while these tests mostly move between states that both count as reachable. The default network state is reachable over Wi-Fi, so the first runUntilIdle() already brings the answer to true. The switch to ReachableViaWWAN then expects true again. If the checker updates only connectionRequired and leaves its stored status at ReachableViaWiFi, both checks after that switch pass. The flag has a similar gap: it is checked once, as true, with no check that it is false before the switch or after the loss.

The monitor swap test has the same problem in a sharper form. Its comment says that the checker must end on the later of two changes, but the sequence is NotReachable followed by ReachableViaWiFi, and Wi-Fi is also what the monitor reports at its start. Suppose the checker handles the start notification and ignores both changes: its status is 1, isReachable() is true, and the test passes. The check does catch a checker that stops on the loss, so I want to keep that sequence as it is and build on it.

The checker already exposes networkStatus() as an int32_t, and NetworkStatus has int32_t as its underlying type, so I can compare against a cast enumerator. This relies on the checker storing the enum value unconverted, which its type and its zero default make very probable. Comparing with the monitor's currentReachabilityStatus() is another option, but then a fault in the monitor would move both sides together, so the explicit enumerator is the better expectation. With it, a checker stuck on Wi-Fi after the switch gives 1 where 2 is expected and fails, while the present reachable check accepts it.

For the swap test I add two further pairs after the existing one. NotReachable followed by ReachableViaWWAN starts from a stored Wi-Fi status, so ignoring both changes leaves 1 instead of 2, and stopping on the loss leaves 0. The next pair is ReachableViaWiFi followed by NotReachable, where the loss comes last and isReachable() must be false; a checker that drops the later change answers true there. Each pair is set before the loop runs, so the order of queued changes is still what is exercised. These expectations hold whether the checker reads the monitor at delivery or receives the status with each notification, because the last delivery yields the later state either way.

The flag should be false at the start and false again after the loss, since setNetworkStatus() defaults its second argument to false. I do not test a change of the flag alone under the same status, because it still has to be checked whether that counts as a change that posts a notification. The local shared_ptr to the checker is released when the test body returns, before the fixture's owner ends, so it does not prolong the checker's life.

@@ -122,17 +122,26 @@
     EXPECT_FALSE(ReachabilityAutoChecker::isReachable());  // before the first notification
     platform::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(ReachabilityAutoChecker::isReachable()) << "the monitor reports the state it found at its start";
+    // isReachable() says yes to Wi-Fi and mobile data alike, so the stored status is read too, to
+    // tell one from the other.
+    auto checker = ReachabilityAutoChecker::sharedChecker();
+    EXPECT_EQ(checker->networkStatus(), static_cast<int32_t>(platform::NetworkStatus::ReachableViaWiFi));
+    EXPECT_FALSE(checker->connectionRequired());
 
     // The second argument marks the connection as one that must first be established. The network
     // still counts as reachable, and the flag is read separately.
     platform::Reachability::setNetworkStatus(platform::NetworkStatus::ReachableViaWWAN, true);
     platform::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(ReachabilityAutoChecker::isReachable());
-    EXPECT_TRUE(ReachabilityAutoChecker::sharedChecker()->connectionRequired());
+    EXPECT_EQ(checker->networkStatus(), static_cast<int32_t>(platform::NetworkStatus::ReachableViaWWAN));
+    EXPECT_TRUE(checker->connectionRequired());
 
+    // The loss is set without the flag, so the flag must not stay behind from the connection before.
     platform::Reachability::setNetworkStatus(platform::NetworkStatus::NotReachable);
     platform::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(ReachabilityAutoChecker::isReachable());
+    EXPECT_EQ(checker->networkStatus(), static_cast<int32_t>(platform::NetworkStatus::NotReachable));
+    EXPECT_FALSE(checker->connectionRequired());
 }
 
 TEST_F(ReachabilityCheckerTest, ANewMonitorReplacesTheOldOne) {
@@ -150,6 +159,22 @@
     platform::Reachability::setNetworkStatus(platform::NetworkStatus::ReachableViaWiFi);
     platform::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(ReachabilityAutoChecker::isReachable());
+    auto checker = ReachabilityAutoChecker::sharedChecker();
+    EXPECT_EQ(checker->networkStatus(), static_cast<int32_t>(platform::NetworkStatus::ReachableViaWiFi));
+
+    // Wi-Fi is also the state found at the start, so the answers above do not show that the changes
+    // arrived. The next two pairs each end on a status other than the one stored before them.
+    platform::Reachability::setNetworkStatus(platform::NetworkStatus::NotReachable);
+    platform::Reachability::setNetworkStatus(platform::NetworkStatus::ReachableViaWWAN);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(ReachabilityAutoChecker::isReachable());
+    EXPECT_EQ(checker->networkStatus(), static_cast<int32_t>(platform::NetworkStatus::ReachableViaWWAN));
+
+    // Here the loss comes last and must win.
+    platform::Reachability::setNetworkStatus(platform::NetworkStatus::ReachableViaWiFi);
+    platform::Reachability::setNetworkStatus(platform::NetworkStatus::NotReachable);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(ReachabilityAutoChecker::isReachable());
 }
 
 }  // namespace
